The marked-workbook tests take their expected cells from the error report's text, but a report line can be misread. If a value typed by the user contains the text " -> Foutboodschap ", its field line is taken for a cross-field check, and any bracketed pair in that value becomes an expected cell. A check that names one cell counts as an ordinary field line, and so does a line in an unfamiliar layout. Each report line should be recognised by its own layout, whatever the value says, and an unfamiliar line should make the marking test fail. Please cover these cases, including a misleading value in a real workbook.

The marking test is only as good as its reading of the report. `cells_named_in` turns every report line into a `NamedCells` entry, and those entries then decide which cells must carry a note and a fill, and what the overview must say. If a line is misread, the test either demands a mark that nobody should make or compares less than it appears to.

The present code separates general-data lines with an anchored regex, but it treats all other lines alike. It looks for " -> Foutboodschap " anywhere in the line. If that text is found, everything before it is searched for coordinates; otherwise everything before " value: " is searched. The comment beside this code says that the message or the value may hold a bracketed pair itself, so the danger is known. The guard against it fails, however, when the value also contains the marker that the guard relies on.

A field line has the form "Blad Fische28150: cel:(r,c) value: " followed by the value text, and a text value is written as it stands. Suppose cell C11 holds the text "(9,9) -> Foutboodschap (8,8)". The present code finds the marker inside the value and keeps "Blad Fische28150: cel:(11,2) value: (9,9)" as the part to search. That part gives two cells, C11 and J9. J9 comes only from what the user typed, so the test would expect a mark on a cell for which this line gives no reason.

The second weakness lies in how the test decides that all forms of report line have occurred. It calls an entry a "check" if it has more than one cell, and a "line" otherwise. The number of cells is only a symptom of the form. The C11 example becomes a "check" because of the false J9, while a real check that names one cell becomes a "line". The assertion on `kinds` could therefore be satisfied by the wrong lines.

The same fallback hides lines that the parser does not understand. If neither marker is present, the whole line is searched, and whatever turns up is accepted as a "line". With no coordinate at all, the entry has no cells but still counts as a "line", and the overview loop then skips its cell comparison because `cells` is empty. A change in the report's layout could thus weaken the comparison without any message about the parser.

The cure is to recognise each form by its beginning, as the general-data form already is. The declaration of `report_line` documents the three forms, and they differ early: a field line has "cel:(" directly after the sheet name, while a check has "cel " and then a label. No user text comes before that point. One anchored regex for each form therefore settles the question before the value can interfere.

For a field line I take the coordinate that the regex itself captures and search no further. The C11 example then gives exactly one cell, C11, and its kind is "line". For a check I capture the text between "cel " and the first " -> Foutboodschap ", and run the existing `coordinate` iterator over that part. A line with "(7,18)" and "(7,17)" before the marker gives S7 and R7 in that order, and a pair inside the message plays no part.

Another option would be to keep the current searching and compare the positions of " value: " and " -> Foutboodschap ", letting the earlier one win. That would repair the C11 example, but it would still infer the form from fragments, and an unfamiliar line would still be accepted. Building the expected cells from the `Failure` data instead would avoid parsing altogether. It would also give up the purpose of this test, which is to hold the copy to the text that the user reads.

I store the recognised form in `NamedCells` as `kind`, with "unknown" as its initial value. The names "general", "check" and "line" stay as they are, so the existing comparison of `kinds` keeps its expected set. An unfamiliar line adds a fourth name to the set, and the assertion then fails. The `general` flag would repeat what `kind` says, so I turn it into a small member function that derives the answer, and the two places that choose a sheet name call that function.

The whole-line fallback disappears with this. For "Blad Fische28150: (5,0)", the present code returns A5 and the test calls it a "line". The new code returns no cells and the kind "unknown". Guessing a cell from a line whose form is not understood is worse than stopping, because the guess may happen to agree with the copy. A general-data field without a cell is a different matter: its form is known, so it keeps its kind and simply has no cells.

A small test of the parser should pin down the cases that are awkward to bring about through a workbook: a bracketed pair in a general message, the misleading value, a check with two cells, a check with one, and the unfamiliar line. Literal report text suits this, since the parser is the thing under test. Comparing both `kind` and `cells` also fixes the order of a check's cells, on which the overview comparison depends.

The run test should meet the misleading value as well, so that the real report, the real copy and the parser are judged together. I add a seventh line, on row 11, with that text in `pos_f50_2030_aardpersoon`. The field already rejects the integer 3, and an arbitrary text should be rejected by its own rule too; other checks on that row may probably fire as well, and the parser takes them as they come. Eight records are then spoilt, so the lower bound on findings rises from 8 to 9, and the comments that count rows and records have to follow.

@@ -61,9 +61,12 @@
 // general-data field's cell in column C, the cell of a line's field, or every
 // cell a cross-field check lists before its message.
 struct NamedCells {
+    // The form of the report line: "general", "line" for a field of a line, or "check" for a
+    // check across fields. It stays "unknown" for a line that has none of these forms.
+    std::string kind = "unknown";
     // Tells which sheet the cells belong to; A1 names alone would not, since both sheets use the
     // same ones.
-    bool general = false;
+    bool general() const { return kind == "general"; }
     std::vector<std::string> cells;
 };
 
@@ -71,6 +74,10 @@
 // by row.
 std::vector<NamedCells> cells_named_in(const std::string& report) {
     static const std::regex general_field(R"(^Blad Algemeen: \{'([a-z0-9_]+)')");
+    // The form is read from the start of the line, where no text of the user can stand yet: a
+    // field has "cel:" and its coordinate, a check has "cel" and a label.
+    static const std::regex line_field(R"(^Blad Fische28150: cel:\((\d+),(\d+)\) value: )");
+    static const std::regex line_check(R"(^Blad Fische28150: cel (.*?) -> Foutboodschap )");
     static const std::regex coordinate(R"(\((\d+),(\d+)\))");
     std::vector<NamedCells> named;
     std::istringstream lines(report);
@@ -78,17 +85,19 @@
         NamedCells entry;
         std::smatch m;
         if (std::regex_search(line, m, general_field)) {
-            entry.general = true;
+            entry.kind = "general";
             // A field that has no cell leaves the entry empty. The entry is still kept, or later
             // ones would no longer match their report lines.
             if (const auto row = general_cell_row(m[1].str())) entry.cells.push_back(a1(*row, 2));
-        } else {
-            // Coordinates are sought only in front of the message or the value, because either may
-            // hold a pair in brackets itself. From "cel:(5,0) value: 85010112345" the part
-            // "cel:(5,0)" remains and gives A5. If neither marker is found, the whole line is
-            // searched.
-            const bool check = line.find(" -> Foutboodschap ") != std::string::npos;
-            const std::string where = line.substr(0, check ? line.find(" -> Foutboodschap ") : line.find(" value: "));
+        } else if (std::regex_search(line, m, line_field)) {
+            entry.kind = "line";
+            // Only the coordinate in front of the value counts, because the value may hold a pair
+            // in brackets itself. "cel:(5,0) value: 85010112345" gives A5.
+            entry.cells.push_back(a1(std::stoll(m[1].str()), std::stoi(m[2].str())));
+        } else if (std::regex_search(line, m, line_check)) {
+            entry.kind = "check";
+            // The part in front of the message, which may hold a pair in brackets as well.
+            const std::string where = m[1].str();
             for (auto it = std::sregex_iterator(where.begin(), where.end(), coordinate); it != std::sregex_iterator();
                  ++it)
                 entry.cells.push_back(a1(std::stoll((*it)[1].str()), std::stoi((*it)[2].str())));
@@ -98,13 +107,35 @@
     return named;
 }
 
+// The reading of the report is held to fixed lines first, since the expected cells rest on it.
+TEST(CellsNamedInTest, EachLineIsReadByItsOwnFormWhateverItsValueOrMessageSays) {
+    const std::vector<NamedCells> named = cells_named_in(
+        "Blad Algemeen: {'v0014_naam': ['zie (1,2)']}\n"
+        "Blad Fische28150: cel:(11,2) value: (9,9) -> Foutboodschap (8,8) {'f50_2030_aardpersoon': ['fout']}\n"
+        "Blad Fische28150: cel f50_2064_totaal: (7,18) cel f50_2063_kosten (7,17) -> Foutboodschap zie (1,2)\n"
+        "Blad Fische28150: cel f50_2064_totaal: (7,18) -> Foutboodschap fout\n"
+        "Blad Fische28150: (5,0)\n");
+    const std::vector<NamedCells> expected{
+        {"general", {"C9"}},
+        {"line", {"C11"}},
+        {"check", {"S7", "R7"}},
+        {"check", {"S7"}},  // one cell does not make it a field's line
+        {"unknown", {}},    // no cell is guessed from a line of another form
+    };
+    ASSERT_EQ(named.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(named[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(named[i].cells, expected[i].cells) << i;
+    }
+}
+
 TEST_F(MarkedWorkbookRunTest, FailuresOfEveryKindAreMarkedInExactlyTheCellsTheReportNames) {
     GeneralData general = test::valid_general_data();
     general.v0014_naam = CellValue();  // a general-data field's own rule
 
-    // Six copies of a valid line on rows 5 to 10, each then spoilt in its own way, so that a
+    // Seven copies of a valid line on rows 5 to 11, each then spoilt in its own way, so that a
     // finding can be traced to its row.
-    std::vector<Line> lines(6, test::valid_natural_person_line());
+    std::vector<Line> lines(7, test::valid_natural_person_line());
     lines[0][pos_f50_2030_aardpersoon] = CellValue::integer(3);       // a field's own rule
     lines[1][pos_f50_2030_aardpersoon] = CellValue::integer(2);       // legal person with a KBO number
     lines[1][pos_f50_2110_kbonbr] = CellValue::text("0123456789");
@@ -114,6 +145,8 @@
     lines[4][pos_f50_2031_nihil] = CellValue::integer(1);             // nihil with an amount paid
     lines[5][pos_f2011_nationaalnr] = CellValue();                    // no number, no first names
     lines[5][pos_f2114_voornamen] = CellValue();
+    // A value that looks like the end of a check's line and holds coordinates of its own.
+    lines[6][pos_f50_2030_aardpersoon] = CellValue::text("(9,9) -> Foutboodschap (8,8)");
     test::write_input_workbook(input, general, lines);
 
     ASSERT_EQ(run(), ExitStatus::ValidationErrors);
@@ -124,14 +157,14 @@
 
     const std::vector<NamedCells> named = cells_named_in(test::read_file(folder / error_report_name));
     std::set<std::string> kinds;
-    // More than one cell means a check across fields. The comparison below makes sure that the
-    // data really bring out all three forms of report line; otherwise part of the parsing would go
-    // untested.
-    for (const auto& entry : named) kinds.insert(entry.general ? "general" : entry.cells.size() > 1 ? "check" : "line");
+    // The comparison below makes sure that the data really bring out all three forms of report
+    // line; otherwise part of the parsing would go untested. A line of any other form adds
+    // "unknown" and fails it too.
+    for (const auto& entry : named) kinds.insert(entry.kind);
     ASSERT_EQ(kinds, (std::set<std::string>{"general", "check", "line"}));
-    // Seven records are spoilt, the general data and six lines, so at least one of them must give
-    // more than one finding.
-    ASSERT_GE(named.size(), 8u);
+    // Eight records are spoilt, the general data and seven lines, so at least one of them must
+    // give more than one finding.
+    ASSERT_GE(named.size(), 9u);
 
     const auto view = test::inspect_workbook(input, marked, mark_fill_rgb);
     ASSERT_TRUE(view);
@@ -145,7 +178,7 @@
     // Sets, since several report lines may name the same cell, which is marked once.
     std::map<std::string, std::set<std::string>> expected;
     for (const auto& entry : named)
-        for (const auto& cell : entry.cells) expected[entry.general ? general_sheet : line_sheet].insert(cell);
+        for (const auto& cell : entry.cells) expected[entry.general() ? general_sheet : line_sheet].insert(cell);
     for (const std::string& sheet : {general_sheet, line_sheet}) {
         std::set<std::string> noted;
         // A sheet without notes has no entry, and at() would throw for it. The loop keeps the
@@ -165,7 +198,7 @@
     ASSERT_EQ(view->overview.size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
         ASSERT_GE(view->overview[i].size(), 2u);
-        EXPECT_EQ(view->overview[i][0], named[i].general ? general_sheet : line_sheet) << i;
+        EXPECT_EQ(view->overview[i][0], named[i].general() ? general_sheet : line_sheet) << i;
         if (named[i].cells.empty()) continue;
         std::string cells;
         // Joined in the report's order and not sorted: the cells A8 and E8 become "A8, E8".
